The engine script tests compile a file and run its main block, and the run ends there. A real host also calls a script's procedures by name afterwards, and a script file has no way to ask for that. Let a file carry comments of the form "// host call: NAME" or "// host call: NAME C", which make the host call that procedure after the main block, without an argument or with the single Char C, in file order. A comment that does not fit the script must fail the test. Files without such comments must behave as before.

The run of a script file today is two steps inside one `try`: `script.compile(src)` sets `result.compiled`, and when that is true `script.runMain()` executes the main block. Nothing follows, so the host never enters the script again after the main block. After that the messages are collected and the result is compared with the expectations from the file.

That is only part of how the engine is used. Its public interface describes a host that compiles once, looks up a procedure with `findProc`, and then calls it through `call`, `callChar` or `callRecord`. A script file can call its own procedures from the main block, but that is a call from script code to script code. The entry from C++ by handle is a different path, and the script files cannot reach it directly by name.

The request belongs in the script file, because the expectations already live there as comments. `ScriptExpectations::directive` is public and static, and it returns the text after a marker, without the one leading space and without trailing spaces. I can therefore read "// host call:" with the same rules as the other markers. Adding a field to `ScriptExpectations` is the alternative, but that parser serves the runtime library's script files as well, and those would then accept a comment that their runner probably ignores.

I read the comments at the point of use, right after `runMain()`. The loop goes through `src` line by line and makes each call as it meets the comment, so file order is call order without a separate list. It also stays inside the existing `try`. An uncaught script error in a called procedure then lands in the same `catch` as one from the main block and fills `result.runtimeError`, so "expect runtime error:" works for both. The exception also leaves the loop, so later calls do not happen.

The text after the marker is a name, optionally followed by a space and one character. For "OnKey x" the space is at index 5 and the size is 7, which equals `space + 2`, so the key is the last character. For "OnKey xy" the size is 8 and the comment is refused. A character that takes two bytes in UTF-8 is refused for the same reason, which is right because `callChar` takes a single `char`.

A space cannot be given as the key, because `directive` drops trailing spaces. Such a comment arrives as the bare name, and the parameter check then refuses it, since the procedure wants one Char and the comment supplies none. That is a limit I accept: the author gets a failure and not a call with the wrong value.

A wrong comment must not pass silently. `findProc` gives -1 for an unknown name, and I do not want to hand that to `call`. I also compare the comment with `routineInfo`: a bare name needs a routine without parameters, and a name with a key needs exactly one Char parameter that is passed by value or as const. Functions are refused too, because their result would be lost. Without this check a mismatch would reach the engine with the wrong number of arguments, and what happens then would still have to be checked.

For the refusal I throw `std::invalid_argument`. The surrounding `catch` takes only `engine::ScriptRuntimeError`, so a faulty comment is not mistaken for a runtime error that the file might even expect. It leaves the run, and GoogleTest normally reports it as a failed test together with the text of the comment. `ADD_FAILURE` would also fail the test, but then a test of the refusal itself would need extra machinery, whereas `EXPECT_THROW` is enough for an exception.

To test this without new script files, the run has to be callable with a source text. I turn the body of `RunsAsExpected` into `runScript`, which takes the text and returns a `ScriptResult`. The parameterised test keeps reading the file, parsing the expectations and passing both to `expectScriptResult` with the same name. The registrations in between keep their indentation and their captures, because `result` and `script` are still locals of the function that uses them.

Take a script whose main block writes "main", whose `OnKey` writes its Char, whose `OnStart` writes "start", and which carries the comments for `OnKey x` and then `OnStart`. Under the present lines the comments mean nothing and the output is just "main". Under the new lines the output is "main", "x", "start". The comments name the procedures in the opposite order to their declarations, so this example also shows that the order of the comments decides.

A second case is a procedure that calls `HostFail`, followed by a comment for another call. The result should count as compiled, hold a runtime error and have no output from the second procedure. I check that an error is present but not its exact text, because the text is not what this test is about. The refusals need three cases: an unknown name, a character given to a procedure without parameters, and two characters given to `OnKey`.

Two limits remain. If compilation fails, the calls are not made and their comments are not examined, which is sensible because there is no program to call into. A comment that comes after a call ending in a runtime error is not examined either. A file without the marker goes through the loop without a single call, so its result is the one it gets now. The description at the top has to mention the new comment, since that is where someone writing a script file is likely to look.

@@ -1,5 +1,7 @@
 // Runs every script file below tests/engine: the expectations are written in
-// the file itself (support/scriptexpectations.h).
+// the file itself (support/scriptexpectations.h). A comment "// host call: NAME" or
+// "// host call: NAME C" makes the host call that procedure after the main block, without an
+// argument or with the one Char C; several calls are made in file order.
 #include "engine/engine.h"
 #include "support/scriptexpectations.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -43,13 +46,27 @@
     return ss.str();
 }
 
-class ScriptFile : public ::testing::TestWithParam<ScriptCase> {};
+// Makes the call a "// host call:" comment asks for; text is what follows the marker. A call that
+// does not fit the script throws std::invalid_argument, so a wrong comment fails the test.
+void callFromHost(engine::Script& script, const std::string& text) {
+    const size_t space = text.find(' ');
+    const bool hasKey = space != std::string::npos;
+    const int handle = script.findProc(text.substr(0, space));
+    if (handle < 0) throw std::invalid_argument("host call to an unknown procedure: " + text);
+    if (hasKey && text.size() != space + 2) throw std::invalid_argument("host call takes one character: " + text);
+    const engine::RoutineInfo r = script.routineInfo(handle);
+    const bool takesKey = r.params.size() == 1 && r.params[0].type == engine::TypeKind::Char &&
+                          (r.params[0].mode == engine::ParamMode::Value || r.params[0].mode == engine::ParamMode::Const);
+    if (r.hasResult || !(hasKey ? takesKey : r.params.empty()))
+        throw std::invalid_argument("host call does not match the header: " + text);
+    if (hasKey)
+        script.callChar(handle, text.back());
+    else
+        script.call(handle);
+}
 
-TEST_P(ScriptFile, RunsAsExpected) {
-    const ScriptCase& sc = GetParam();
-    std::string src = readFile(sc.path);
-    const ScriptExpectations expected = ScriptExpectations::parse(src);
-
+// Compiles a script, runs its main block and then makes its host calls.
+ScriptResult runScript(const std::string& src) {
     engine::Script script;
     ScriptResult result;
     // WriteLn, Write and SendMessage all append to this one list, so it keeps the order of the
@@ -96,7 +113,12 @@
 
     try {
         result.compiled = script.compile(src);
-        if (result.compiled) script.runMain();
+        if (result.compiled) {
+            script.runMain();
+            std::istringstream lines(src);
+            for (std::string line; std::getline(lines, line);)
+                if (auto text = ScriptExpectations::directive(line, "// host call:")) callFromHost(script, *text);
+        }
     } catch (const engine::ScriptRuntimeError& e) {
         // An error thrown by compile itself would skip the assignment above; set here, a runtime
         // error counts as compiled either way.
@@ -104,7 +126,15 @@
         result.runtimeError = e.what();
     }
     for (auto& m : script.messages()) result.messages.push_back(m.toString());
-    expectScriptResult(sc.name, expected, result);
+    return result;
+}
+
+class ScriptFile : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptFile, RunsAsExpected) {
+    const ScriptCase& sc = GetParam();
+    std::string src = readFile(sc.path);
+    expectScriptResult(sc.name, ScriptExpectations::parse(src), runScript(src));
 }
 
 // gtest accepts only letters, digits and underscores: "a/b-1.pas" becomes "a_b_1_pas". Test names
@@ -118,4 +148,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, ScriptFile, ::testing::ValuesIn(findScripts()), caseName);
 
+const std::string kHandlers =
+    "procedure OnStart;\nbegin\n  WriteLn('start');\nend;\n"
+    "procedure OnKey(Key: Char);\nbegin\n  WriteLn(Key);\nend;\n"
+    "procedure Fail;\nbegin\n  HostFail('stop');\nend;\n"
+    "begin\n  WriteLn('main');\nend.\n";
+
+TEST(ScriptHostCalls, RunAfterTheMainBlockInFileOrder) {
+    const ScriptResult result = runScript("// host call: OnKey x\n// host call: OnStart\n" + kHandlers);
+    EXPECT_TRUE(result.compiled);
+    EXPECT_FALSE(result.runtimeError.has_value());
+    EXPECT_EQ(result.output, (std::vector<std::string>{"main", "x", "start"}));
+}
+
+TEST(ScriptHostCalls, StopAtARuntimeError) {
+    const ScriptResult result = runScript("// host call: Fail\n// host call: OnStart\n" + kHandlers);
+    EXPECT_TRUE(result.compiled);
+    EXPECT_TRUE(result.runtimeError.has_value());
+    EXPECT_EQ(result.output, (std::vector<std::string>{"main"}));
+}
+
+TEST(ScriptHostCalls, RefuseACallThatDoesNotFit) {
+    EXPECT_THROW(runScript("// host call: OnStop\n" + kHandlers), std::invalid_argument);
+    EXPECT_THROW(runScript("// host call: OnStart x\n" + kHandlers), std::invalid_argument);
+    EXPECT_THROW(runScript("// host call: OnKey xy\n" + kHandlers), std::invalid_argument);
+}
+
 }  // namespace
